The combat benchmarks give one time for the busiest frame of the carrier's break-up. When that time grows, nothing tells us whether the enemies, the shots, the debris or the explosions are to blame. I want each of these four parts of that frame measured by itself, over both players' views. Each should start from the state it really meets in the frame, and report its name and how many records it has to handle. The four figures and the whole-frame figure must describe the same frame within one run. The existing benchmarks keep their names, and the explosions counter stays.

The combat work of a frame is four calls, made once for each of the two players: UpdateEnemies, UpdateShots, UpdateDebris and UpdateExplosions. CombatFrame runs all eight, and BM_CombatCarrierWorstFrame times them as one block. Its only other output is the explosions counter. If the time rises, the counter shows whether the scene has become fuller, but not which of the four calls has become slower. Finding that out takes a profiler, which is what a benchmark file should spare us for a question this basic.

The simplest answer would be four benchmarks that restore the saved frame and call one function each. That measures the wrong thing. The snapshot describes the start of the frame, but UpdateExplosions never runs on that state: by then the enemies, shots and debris have already moved. The header of the combat module also says that UpdateEnemies runs the carrier's staged blasts while the countdown runs, and that debris pieces leave sparks, so the later calls have more to do than the start of the frame suggests. Each part therefore needs a snapshot taken right before its own call.

The second view needs the same care. The header says that explosions age in the simulation pass and are drawn in each view, so the same function probably does different work for player 1 and player 2. I keep one snapshot per view, taken after world.current_player is set. Restoring a snapshot then also restores the player, because current_player is a member of World. One iteration runs the chosen part twice, once from each snapshot, which matches its share of CombatFrame.

To find those moments I have to replay the frame in the right order and stop before the chosen call. Writing the order a second time would let the replay and CombatFrame drift apart. I prefer a small constexpr table, kCombatSteps, with the name, the function and a record count for each part. CombatFrame loops over it, the replay loops over it, and the benchmark argument indexes it. The cost is that CombatFrame now calls through function pointers. That is eight calls per frame, which should be negligible next to loops over whole combat tables, and the compiler can probably resolve them because the table is constant.

I considered timing the parts inside CombatFrame with a clock around each call. That would put clock reads into the whole-frame benchmarks and need a separate way to report four times. A benchmark with an argument fits the library better: each part gets its own row, its own iteration count and its own place in a filter. The argument is only a number, so I set the label to the part's name. For example, argument 2 selects the third row and prints debris.

The figures are useful only if they belong to the same frame, and today's search does not guarantee that. BM_CombatCarrierWorstFrame builds the scene and searches for the busiest frame on every call, and the library may call a benchmark function several times while it settles on an iteration count. The boss-stage set-up draws random numbers, so two calls probably start from slightly different scenes. Four more benchmarks that each repeated the search could end up describing five different frames.

I therefore move the search into FindWorstFrame and keep its result in a function-local static. The first benchmark that needs the frame builds the scene and plays the break-up, and later calls in the same process get the same snapshot and the same explosion count. Reseeding in CarrierScene would be an alternative, but it would change the scene of the other two benchmarks and would still rely on the set-up leaving no trace of earlier runs. The static is the narrower change, and it also removes the repeated search.

The rule of the search stays as it is. A frame replaces the current candidate only if it leaves strictly more explosions in play, so the earliest frame wins a tie. Suppose three successive frames end with 40, 120 and 120 explosions. The present code keeps the state before the second frame and reports 120, and the new code does the same. The starting value of -1 still guarantees that the first frame is accepted even if it leaves no explosions.

Each part also needs a number that says how much it had to do, otherwise a slow row could just mean a full table. The present code counts by hand in three loops: enemies and shots in CarrierScene, and explosions in ActiveExplosions. Debris would need a fourth. The tables have the same shape, with element 0 unused and an activity field in each record, but enemies call the field alive and the others call it active. One template that takes the array and a pointer to the member covers all four, and it takes the bound from the array itself.

The bound deserves a check. The enemies array has kEnemyCount + 1 elements, which is 29, so a loop from 1 while the index is below the size visits elements 1 to 28. That is the same range as the loop with <= state::kEnemyCount. For shots it visits 1 to 100. The abort in CarrierScene therefore still demands exactly 28 live enemies and 100 active shots, and it refuses the same scenes as before.

The records counter adds the counts of both views, because one iteration does the work of both. If all 90 debris pieces are in play when UpdateDebris starts in each view, the debris row reports 180. For enemies the ceiling is 56. The count is taken as the part starts, so a shot that hits something during UpdateShots is still included. This differs from the explosions counter of the whole-frame benchmark, which counts after the frame, and the comments have to say so.

The timing has one limit. PauseTiming and ResumeTiming have a cost of their own, and each part pays it twice per iteration, whereas the whole frame pays it once. The four times will therefore add up to somewhat more than the whole frame, and a very short part will look relatively slower than it is. I accept this because the neighbouring benchmarks use the same pattern, and because the rows are meant to be compared with each other and with their own earlier values. Restoring between the views cannot be avoided, since the other three parts run in between.

The snapshots hold the world, the combat tables and the random state, but not the work page. Whatever a part draws goes over whatever the previous iteration left there. The existing benchmarks already have this property, and drawing time should hardly depend on the old pixels. The random state does matter, because SpawnDebris draws a number for each piece's speed, and it is restored before every timed call.

There is no assertion to add beyond the abort that guards the scene. What I would check by hand is that the new benchmark yields four rows labelled enemies, shots, debris and explosions, that no records value exceeds twice the size of its table, and that the times come close to the whole-frame time once the pause overhead is allowed for. The explosions counter should also be the same each time the whole-frame benchmark is repeated within one process.

@@ -1,11 +1,14 @@
 // The heaviest combat scene: the carrier destroyed in the boss stage (eight death blasts, the ring
 // and the staged volleys, four debris pieces per blast trailing sparks) with 100 shots in flight,
 // among them 30 homing missiles, and 28 enemies, with two players (two view passes a frame).
+// Its busiest frame is measured whole and step by step (enemies, shots, debris, explosions).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "app/startup.h"
 #include "combat/combat.h"
@@ -51,6 +54,18 @@
   app::Startup(1);
   started = true;
 }
+
+// The records of one combat table that are in play (element 0 is unused).
+template <typename Record, size_t kSize>
+int InPlay(const Record (&table)[kSize], int32_t Record::*active) {
+  int n = 0;
+  for (size_t i = 1; i < kSize; ++i) n += table[i].*active;
+  return n;
+}
+int EnemiesInPlay() { return InPlay(state::tables.enemies, &state::EnemyRecord::alive); }
+int ShotsInPlay() { return InPlay(state::tables.shots, &state::ShotRecord::active); }
+int DebrisInPlay() { return InPlay(state::tables.debris, &state::DebrisRecord::active); }
+int ExplosionsInPlay() { return InPlay(state::tables.explosions, &state::ExplosionRecord::active); }
 
 // The boss group pulled in around the two ships, 15 more enemies on a ring, the carrier one hit
 // from death under a player shot, and 99 more shots around the ships.
@@ -86,28 +101,32 @@
     combat::SpawnShot(1200 + r * std::cos(a), 1200 + r * std::sin(a), kind, static_cast<float>(i * 37 % 360),
                       1, 200, 0.001f);
   }
-  int alive = 0, shots = 0;
-  for (int i = 1; i <= state::kEnemyCount; ++i) alive += state::tables.enemies[i].alive;
-  for (int i = 1; i <= state::kShotCount; ++i) shots += state::tables.shots[i].active;
-  if (alive != state::kEnemyCount || shots != state::kShotCount) std::abort();  // not the scene meant
+  if (EnemiesInPlay() != state::kEnemyCount || ShotsInPlay() != state::kShotCount)
+    std::abort();  // not the scene meant
   return Take();
 }
 
-// One frame of the combat work: both view passes, in the game loop's order.
+// One step of a view pass over the combat tables.
+struct CombatStep {
+  const char* name;
+  void (*run)();
+  int (*in_play)();  // the records the step has to handle
+};
+// The steps of a view pass, in the game loop's order.
+constexpr CombatStep kCombatSteps[] = {
+    {"enemies", combat::UpdateEnemies, EnemiesInPlay},
+    {"shots", combat::UpdateShots, ShotsInPlay},
+    {"debris", combat::UpdateDebris, DebrisInPlay},
+    {"explosions", combat::UpdateExplosions, ExplosionsInPlay},
+};
+constexpr int kCombatStepCount = static_cast<int>(std::size(kCombatSteps));
+
+// One frame of the combat work: both view passes, every step of each.
 void CombatFrame() {
   for (int p = 1; p <= 2; ++p) {
     world.current_player = p;
-    combat::UpdateEnemies();
-    combat::UpdateShots();
-    combat::UpdateDebris();
-    combat::UpdateExplosions();
-  }
-}
-
-int ActiveExplosions() {
-  int n = 0;
-  for (int i = 1; i <= state::kExplosionCount; ++i) n += state::tables.explosions[i].active;
-  return n;
+    for (const CombatStep& step : kCombatSteps) step.run();
+  }
 }
 
 constexpr int kBreakUpFrames = 21;  // the killing frame and the twenty of the staged break-up
@@ -124,26 +143,67 @@
   state.SetItemsProcessed(state.iterations() * kBreakUpFrames);  // items: frames
 }
 
-// The busiest frame of the break-up (the most explosions in play), again and again.
+struct WorstFrame {
+  Snapshot before;  // the game as the frame starts
+  int explosions;   // in play once the frame is over
+};
+
+// The busiest frame of the break-up (the most explosions in play). It is looked for once a run, so
+// that every benchmark of it measures the same frame.
+const WorstFrame& FindWorstFrame() {
+  static const WorstFrame found = [] {
+    Restore(CarrierScene());
+    WorstFrame worst = {Take(), -1};
+    for (int f = 0; f < kBreakUpFrames; ++f) {
+      const Snapshot before = Take();
+      CombatFrame();
+      const int explosions = ExplosionsInPlay();
+      if (explosions > worst.explosions) worst = {before, explosions};
+    }
+    return worst;
+  }();
+  return found;
+}
+
+// The busiest frame, again and again.
 void BM_CombatCarrierWorstFrame(benchmark::State& state) {
-  Restore(CarrierScene());
-  Snapshot worst = Take();
-  int most = -1;
-  for (int f = 0; f < kBreakUpFrames; ++f) {
-    const Snapshot before = Take();
-    CombatFrame();
-    if (ActiveExplosions() > most) {
-      most = ActiveExplosions();
-      worst = before;
-    }
-  }
+  const WorstFrame& worst = FindWorstFrame();
   for (auto _ : state) {
     state.PauseTiming();
-    Restore(worst);
+    Restore(worst.before);
     state.ResumeTiming();
     CombatFrame();
   }
-  state.counters["explosions"] = most;
+  state.counters["explosions"] = worst.explosions;
+}
+
+// One step of the busiest frame on its own, in both views, each from the state the step meets
+// there. The four times add up to a little more than the frame's: the timer stops once a view.
+void BM_CombatCarrierWorstStep(benchmark::State& state) {
+  const CombatStep& measured = kCombatSteps[state.range(0)];
+  std::vector<Snapshot> starts;  // the game as the step starts, one a view
+  int records = 0;               // in play at those starts, both views together
+  Restore(FindWorstFrame().before);
+  for (int p = 1; p <= 2; ++p) {
+    world.current_player = p;
+    for (const CombatStep& step : kCombatSteps) {
+      if (&step == &measured) {
+        starts.push_back(Take());
+        records += step.in_play();
+      }
+      step.run();
+    }
+  }
+  for (auto _ : state) {
+    for (const Snapshot& start : starts) {
+      state.PauseTiming();
+      Restore(start);
+      state.ResumeTiming();
+      measured.run();
+    }
+  }
+  state.SetLabel(measured.name);
+  state.counters["records"] = records;
 }
 
 // Whole frames of play (view composition, presentation, HUD included) through the break-up.
@@ -164,6 +224,10 @@
 
 BENCHMARK(BM_CombatCarrierBreakUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CombatCarrierWorstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombatCarrierWorstStep)
+    ->ArgName("step")
+    ->DenseRange(0, kCombatStepCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCarrierBreakUp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
